Closing a modified page asks whether to save it, but the page frame tests answer that question only with Cancel and No, and after either answer they look only at the autosave state. A close that wrote the page after No, or lost the changes after Yes, would pass unnoticed, and both cost the user work. The tests should pin down what each of the three answers does to the page's file, and that Cancel leaves the page modified. They should also show that an unmodified page closes without a question and leaves its file as it was.

OnlyAConfirmedCloseDiscardsTheAutosaveCopy marks the page modified, autosaves it and closes the frame twice, first with IDCANCEL and then with IDNO. After each close it checks whether the autosave copy exists and whether the application still has autosave entries, and after Cancel it also checks the timer. Those are the right checks for the copy, but the copy is only a safety net. What the user cares about is blue.htm itself, and the test never reads that file.

The gap is easiest to see with a faulty program. Suppose that the No branch saved the page before closing it. frame->Close() would still return true, fs::exists(copy) would still be false and app.HasAutoSaveEntries() would still be false, so the present checks would all pass although the user had just refused the save. If the test keeps the file's text from before the change and compares it after the close, the same fault fails, because the page writer spells the attribute bgcolor where the file had it in capitals.

The Yes answer is missing altogether. The document's header says that Yes saves, No drops the changes and Cancel keeps the page open, so Yes is the one answer that has to write the file, and a fault there loses work. The Save test calls doc->Save() directly, which shows that saving works but not that the close reaches it. I want a case that goes through frame->Close() with IDYES scripted.

For Cancel and No I extend the existing test instead of writing new ones. It already has the page, the scripted prompts and both closes in the right order, and a second test would repeat all of that for one comparison each. The text is read once, before SetModified, into written, and both answers are compared with it. After Cancel I also check doc->IsModified(), since a close that kept the page but cleared its mark would let the next close drop the changes without asking. The document is still alive at that point because the close was refused.

After No the document, page and frame may be gone, and the comment there says that only the copy's name and the application are used from then on. Reading blue.htm by its path is just as safe, because root belongs to the fixture, but the comment would no longer be true, so it has to name the page's file as well. The summary at the top of the file should also mention what the answers do to the file.

Yes gets a test of its own because it needs a fresh page: the existing test ends with its page closed. To prove a write, I need something that the file lacks before and has after. Comparing for inequality with the old text would also accept a truncated file, so I look for two things: the sentence "Some text on blue." and the lower-case bgcolor. An assertion before the close makes sure that bgcolor is absent at first, so with the file as opened the search gives npos, and after Yes it must give a position. The copy and the autosave entries must be gone as well, because Yes confirms the close just as No does.

The last case is a page without changes. The expected behaviour is that Close() returns true, prompts.Shown() is empty and the file's text is the same as before. CScriptedPrompts records an unannounced prompt as an error, so Check() would catch a stray question too, but the check on Shown() states the point directly. Without this case, a close that always asked would satisfy every modified-page test, since each of those announces the question.

I leave out a Yes whose save fails. The header says that a failed save keeps the page open, but provoking one needs a file that cannot be written and the exact failure message, which I would have to check first. Everything else relies on calls that the tests already make and on Shown(), which CScriptedPrompts already has, so the fixture needs no change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
 // its view window, whose frame shows only then, and the busy state of the
 // open ends whichever way it went; the title follows the page document's modified state;
 // a cancelled close keeps the autosave copy and timer, a confirmed one
-// discards them; Save writes the page.
+// discards them, and of the answers to its question only Yes writes the
+// page's file; Save writes the page.
 #include "PageFrameFixture.h"
 
 #include <wx/webview.h>
@@ -105,6 +106,8 @@
     ASSERT_NE(doc, nullptr);
     CBaseVariableFrame* frame = FrameOf(doc);
     ASSERT_TRUE(frame->IsAutoSaveRunning());
+    // The page's file before the change: neither Cancel nor No may write to it.
+    const std::string written = ReadAll(root / "blue.htm");
     CRazoruDoc* page = doc->GetRazoruDoc();
     page->SetModified(true);
     page->AutoSave(); // what the timer does
@@ -121,19 +124,60 @@
     prompts.Expect("Save changes to blue.htm", IDCANCEL);
     EXPECT_FALSE(frame->Close());
     Idle();
+    EXPECT_TRUE(doc->IsModified()) << "a cancelled close keeps the changes";
+    EXPECT_EQ(ReadAll(root / "blue.htm"), written) << "Cancel saves nothing";
     EXPECT_TRUE(fs::exists(copy)) << "a cancelled close keeps the copy";
     EXPECT_TRUE(app.HasAutoSaveEntries());
     EXPECT_TRUE(frame->IsAutoSaveRunning()) << "and the timer";
 
     // No also confirms the close: the changes are dropped and the page goes. After this, only the
-    // copy's name and the application are used, since the document, page and frame may no longer
-    // exist.
+    // copy's name, the page's file and the application are used, since the document, page and
+    // frame may no longer exist.
     prompts.Expect("Save changes to blue.htm", IDNO);
     EXPECT_TRUE(frame->Close());
     Idle();
+    EXPECT_EQ(ReadAll(root / "blue.htm"), written) << "No saves nothing";
     EXPECT_FALSE(fs::exists(copy)) << "a confirmed close discards the copy";
     EXPECT_FALSE(app.HasAutoSaveEntries());
     EXPECT_EQ(prompts.Check(), "");
+}
+
+TEST_F(PageFrameTest, YesToTheCloseQuestionWritesThePageAndDiscardsTheAutosaveCopy)
+{
+    CPageDocument* doc = Open(root / "blue.htm");
+    ASSERT_NE(doc, nullptr);
+    CRazoruDoc* page = doc->GetRazoruDoc();
+    page->SetModified(true);
+    page->AutoSave();
+    const std::string copy = app.GetAutoSaveName(page->AutoSavePageName());
+    ASSERT_TRUE(fs::exists(copy));
+    // The page writer's small letters, absent so far, tell below that the file was written.
+    ASSERT_EQ(ReadAll(root / "blue.htm").find("bgcolor"), std::string::npos);
+
+    CScriptedPrompts prompts;
+    CPromptServiceScope scope(prompts);
+    prompts.Expect("Save changes to blue.htm", IDYES);
+    EXPECT_TRUE(FrameOf(doc)->Close());
+    Idle();
+    EXPECT_EQ(prompts.Check(), "");
+    const std::string text = ReadAll(root / "blue.htm");
+    EXPECT_NE(text.find("Some text on blue."), std::string::npos) << text;
+    EXPECT_NE(text.find("bgcolor"), std::string::npos) << "Yes saves the page: " << text;
+    EXPECT_FALSE(fs::exists(copy)) << "the saved page needs no copy";
+    EXPECT_FALSE(app.HasAutoSaveEntries());
+}
+
+TEST_F(PageFrameTest, AnUnmodifiedPageClosesWithoutAskingAndItsFileStays)
+{
+    CPageDocument* doc = Open(root / "blue.htm");
+    ASSERT_NE(doc, nullptr);
+    const std::string written = ReadAll(root / "blue.htm");
+    CScriptedPrompts prompts;
+    CPromptServiceScope scope(prompts);
+    EXPECT_TRUE(FrameOf(doc)->Close());
+    Idle();
+    EXPECT_TRUE(prompts.Shown().empty()) << "there is nothing to ask about";
+    EXPECT_EQ(ReadAll(root / "blue.htm"), written);
 }
 
 TEST_F(PageFrameTest, SaveWritesThePageAndClearsTheMark)
